The tally tests follow only the first line of the credit board on their fine clock. The order in which several lines count and the wait between one line and the next are therefore not timed there. Nor does that clock cover the bonus screen's fast switch being changed while a line is still counting, which is when a player would use it. Please cover a board with a title, two counted lines and a highlighted total at both speeds. Also cover the switch changing mid-line in both directions, and check that changing it does not raise the idle flag.

The Count helper drives the tallies in steps of 0.001 s and records when an amount changes, which makes it the right instrument for timing questions. But it reads Tallies(*rig.hud)[0] both before the loop and inside it, so whatever happens on a second or third line leaves no trace in run.steps. The only thing it learns about later lines is that the idle flag comes up later. A Step also has just a time and an amount, so it could not say which line changed.

The bonus screen shows a board of several lines, and it leaves when the tallies are idle. Escape on that screen sets the fast switch, so in real play the switch normally changes after counting has begun. Count takes only a rig and a number of seconds, and it has no means of touching the switch during the run. A test that uses it can only choose the speed beforehand.

A concrete board shows the gap: a title, then 1200, then 700, then a highlighted total of 1900, at normal speed. With the present helper, run.steps holds a single entry, the title's HUD_TALLY_TITLE at about 0.07 s. If the 700 line started too early, or counted at the same time as the 1200 line, the recorded steps would be identical. Only the idle time might move, and it would not say why.

With each line watched, the same board should give seven steps. The title comes at about 0.07 s, and the second line shows 500, 1000 and 1200 at about 0.14, 0.21 and 0.28 s. The bell's pause of 0.5 s plus one period puts the third line's 500 at about 0.85 s and its 700 at about 0.92 s. The total appears at about 1.49 s and the idle flag at about 1.56 s. With the fast switch on, there are four steps, because a step of 2000 covers 1200 and 700 in one go, and the waits are 0.01 s and 0.05 s.

I extend Count rather than write a second loop beside it. A separate multi-line runner would repeat the clock, the time limit and the idle check, and the two could drift apart. Giving Step a line index and comparing each tally with its own last amount is a small generalisation. For a rig with one tally it yields the same times and amounts as before, so a caller that reads only time and shown needs no change.

The list of tallies can be fetched once, before the loop. THudMessages never removes a tally while it lives, and Count adds none, so the pointers and the indices stay valid for the whole run. The last amounts are kept in a vector of the same length. If two lines ever changed in one update, both would be recorded with the same time, and the expected gap between them would then fail. That is the behaviour I want from the helper, because it hides nothing.

For the switch I add an optional step count after which Count flips it. The default of 0 never matches, because the comparison is made just after a step has been pushed and the size is then at least 1. The alternative is to flip after a given time, but that would place the flip close to a step boundary and make the result depend on rounding. Tying it to a recorded step means that the flip always happens right after a known amount, before the next update.

Flipping, rather than always switching on, lets one parameter serve both directions. From normal to fast on a 6000 line, the amounts should be 500, 1000, 3000, 5000 and 6000. From fast to normal they should be 2000, 4000, 4500, 5000, 5500 and 6000. Both sequences show that the new step size applies to the amount already shown, without starting the line again, and the first also shows that the last step is cut to the target.

One interval deserves care, namely the one between the second and third step, which is under way when the switch flips. The tally clock may compare elapsed time with the current period, or it may count down a period chosen at the last step. I have not established which of these it does, so I only require that this interval is no longer than a normal period. The intervals after it, and the one before the flip, are held to their exact period within the 0.0025 s tolerance.

The pause after the bell is less ambiguous in this case, because the bell rings several steps after the flip. By then the new speed governs both the pause and the period. The wait before the idle flag should therefore be 0.06 s when the line ends fast and 0.57 s when it ends at normal speed. I deliberately leave out a flip made during the pause itself, since the clock may already be committed to the old pause there, and a test would only fix an accident of the implementation.

The board test also separates the two kinds of line. A title or a highlighted line is shown at once and rings the crash, so the next step follows after one plain period. A counted line ends with the bell, and the pause comes before whatever follows. I mark in the table which steps have the pause before them. The expected wait is then computed in one place, and the first step is measured from time zero in the same way.

Sounds are a cheap second witness. The board should give two bells and two crashes at either speed, because the speed changes how many pings there are but not how many lines finish. The flipped line should give one ping per recorded step and a single bell. If the flip restarted the line or finished it twice, these counts would show it even where the amounts happened to look right.

The idle flag needs one more check. SetTallyFastSwitch only stores the switch, and AreTalliesIdle only reads the flag, so throwing the switch cannot make a waiting line count as finished. That matters because the bonus screen leaves on the flag. The idle test already adds a late line of 10 and expects the flag to be clear, so that is the natural place to throw the switch and ask again. I do not run the clock afterwards, since the question there is only about the setter.

The periods and pauses in the new tests are written as plain numbers rather than taken from the HUD_TALLY constants. A changed constant then fails a test instead of silently moving the expectation with it. The runs stay well inside the 5 s limit, since the slowest one, the board at normal speed, should end near 1.56 s. If a run never became idle, idleAt would keep its start value of -1, and the check on the final wait would fail. The comments at the top of the file and above CountRun also have to change, because they would otherwise describe a narrower helper.

@@ -1,5 +1,6 @@
-// The credit tallies: counting, their sounds, the pause after each line, the idle flag and the fast
-// switch the bonus screen uses, the log line, and how they are drawn.
+// The credit tallies: counting, line after line, their sounds, the pause after a counted line, the
+// idle flag and the fast switch the bonus screen uses (set before a count or in the middle of one),
+// the log line, and how they are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,30 +15,41 @@
 {
 struct Step
 {
+    size_t line;  // which tally changed
     float time;
     uint32_t shown;
 };
 
-// Runs the tallies on a fine clock until they go idle (or the time runs out); the amounts the first
-// tally showed, when, and when the idle flag came up.
+// Runs the tallies on a fine clock until they go idle (or the time runs out); the amounts the lines
+// showed, in the order they changed, when, and when the idle flag came up. Right after step number
+// flipAfter (0: never) the fast switch is flipped.
 struct CountRun
 {
     std::vector<Step> steps;
     float idleAt = -1.0f;
 };
 
-CountRun Count(MessageRig& rig, float seconds)
+CountRun Count(MessageRig& rig, float seconds, size_t flipAfter = 0)
 {
     CountRun run;
     const float dt = 0.001f;
-    uint32_t last = Tallies(*rig.hud)[0]->uShown;
+    const std::vector<TCreditTally*> tallies = Tallies(*rig.hud);
+    std::vector<uint32_t> last;
+    for (const TCreditTally* t : tallies)
+        last.push_back(t->uShown);
     for (int i = 1; i <= int(seconds / dt); ++i)
     {
         rig.Update(dt);
-        const uint32_t now = Tallies(*rig.hud)[0]->uShown;
-        if (now != last)
-            run.steps.push_back(Step{float(i) * dt, now});
-        last = now;
+        for (size_t line = 0; line < tallies.size(); ++line)
+        {
+            const uint32_t now = tallies[line]->uShown;
+            if (now == last[line])
+                continue;
+            last[line] = now;
+            run.steps.push_back(Step{line, float(i) * dt, now});
+            if (run.steps.size() == flipAfter)
+                rig.hud->SetTallyFastSwitch(!rig.hud->GetTallyFastSwitch());
+        }
         if (rig.hud->AreTalliesIdle())
         {
             run.idleAt = float(i) * dt;
@@ -96,6 +108,86 @@
         // The bell rings in the same step as the last ping.
         EXPECT_EQ(Plays().back().sample, SAMPLE_BELL);
         EXPECT_EQ(Plays()[Plays().size() - 2].sample, SAMPLE_PING);
+    }
+}
+
+TEST(HudTallies, LinesCountOneAfterAnotherAndOnlyACountedLinePauses)
+{
+    struct Expected
+    {
+        size_t line;
+        uint32_t shown;
+        bool paused;  // the pause of the line before comes first
+    };
+    const struct
+    {
+        bool fast;
+        std::vector<Expected> steps;
+    } cases[] = {
+        {false,
+         {{0, HUD_TALLY_TITLE, false}, {1, 500, false}, {1, 1000, false}, {1, 1200, false}, {2, 500, true},
+          {2, 700, false}, {3, 1900, true}}},
+        {true, {{0, HUD_TALLY_TITLE, false}, {1, 1200, false}, {2, 700, true}, {3, 1900, true}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fast);
+        MessageRig rig;
+        rig.hud->SetTallyFastSwitch(c.fast);
+        rig.hud->AddCreditTally("Results", HUD_TALLY_TITLE, 0);
+        rig.hud->AddCreditTally("Race bonus", 1200, 0);
+        rig.hud->AddCreditTally("Time bonus", 700, 0);
+        rig.hud->AddCreditTally("Total", 1900, 1);
+        const CountRun run = Count(rig, 5.0f);
+        ASSERT_EQ(run.steps.size(), c.steps.size());
+        const float period = c.fast ? 0.01f : 0.07f;
+        const float pause = c.fast ? 0.05f : 0.5f;
+        float before = 0.0f;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            EXPECT_EQ(run.steps[i].line, c.steps[i].line) << i;
+            EXPECT_EQ(run.steps[i].shown, c.steps[i].shown) << i;
+            EXPECT_NEAR(run.steps[i].time - before, c.steps[i].paused ? pause + period : period, 0.0025f) << i;
+            before = run.steps[i].time;
+        }
+        // The total is shown at once, so the idle flag follows it without a pause.
+        EXPECT_NEAR(run.idleAt - before, period, 0.0025f);
+        EXPECT_EQ(PlaysOf(SAMPLE_BELL).size(), 2u);
+        EXPECT_EQ(PlaysOf(SAMPLE_BIG).size(), 2u);
+    }
+}
+
+TEST(HudTallies, FastSwitchFlippedInTheMiddleOfALineCarriesOnFromTheAmountShown)
+{
+    const struct
+    {
+        bool fast;  // at the start; flipped after the second step
+        std::vector<uint32_t> amounts;
+    } cases[] = {
+        {false, {500, 1000, 3000, 5000, 6000}},
+        {true, {2000, 4000, 4500, 5000, 5500, 6000}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fast);
+        MessageRig rig;
+        rig.hud->SetTallyFastSwitch(c.fast);
+        rig.hud->AddCreditTally("Race bonus", 6000, 0);
+        const CountRun run = Count(rig, 5.0f, 2);
+        ASSERT_EQ(run.steps.size(), c.amounts.size());
+        for (size_t i = 0; i < c.amounts.size(); ++i)
+            EXPECT_EQ(run.steps[i].shown, c.amounts[i]) << i;
+
+        const float period = c.fast ? 0.07f : 0.01f;  // after the flip
+        const float pause = c.fast ? 0.5f : 0.05f;
+        EXPECT_NEAR(run.steps[1].time - run.steps[0].time, c.fast ? 0.01f : 0.07f, 0.0025f);
+        // The step under way at the flip may still take the old period, but never longer than a normal one.
+        EXPECT_LE(run.steps[2].time - run.steps[1].time, 0.07f + 0.0025f);
+        for (size_t i = 3; i < run.steps.size(); ++i)
+            EXPECT_NEAR(run.steps[i].time - run.steps[i - 1].time, period, 0.0025f) << i;
+        EXPECT_NEAR(run.idleAt - run.steps.back().time, pause + period, 0.0025f);
+        EXPECT_EQ(PlaysOf(SAMPLE_PING).size(), c.amounts.size());
+        EXPECT_EQ(PlaysOf(SAMPLE_BELL).size(), 1u);
     }
 }
 
@@ -164,6 +256,9 @@
     // A tally added later clears it again.
     rig.hud->AddCreditTally("More", 10, 0);
     EXPECT_FALSE(rig.hud->AreTalliesIdle());
+    // The fast switch alone does not raise it: the line still has to be counted.
+    rig.hud->SetTallyFastSwitch(true);
+    EXPECT_FALSE(rig.hud->AreTalliesIdle());
 }
 
 TEST(HudTallies, AmountsNearTheTopOfTheRangeStillFinish)
